The field reference tests compare only position and length. The header also promises the resolved item and one subscript per table, and nothing checks either, so a resolver that returned PART for PART-ID would pass. HoldsNonDisplayData is asked about COMP and COMP-3 data, but not about COMP-5, COMP-1, COMP-2, POINTER or INDEX items.

Please have the tests pin the item and subscripts for every reference that the resolving test lists, tell a redefining item from the one it redefines, and cover those remaining usages. An out-of-range outer subscript should be checked too. Library behaviour stays as it is.

ResolveField returns a FieldRef with four members: item, subscripts, position and length. The loop over the resolving rows compares position and length and ignores the other two. A caller that wants the usage or the category of a field has to go through item, so an error there matters as much as an error in the position.

The gap is real because different items can share a position and a length. In the order record, PART is a group that holds only PART-ID, which is PIC X(2). The row for PART(1,2) expects position 36 + 7 + 2, which is 45, and length 2. A reference to PART-ID(1,2) would have exactly the same position and length. If ResolveField returned the index of PART when asked for PART-ID, the present checks could not notice it.

The same holds for the subscripts. The row for PART-ID(2, 3) expects position 36 + 13 + 7 + 2 * 2, which is 60, and length 2. That proves that the offset was computed with 2 for the line and 3 for the part. It does not prove that the returned subscripts are 2 and 3 in that order, because a resolver could fill the vector the wrong way round after computing the position, or leave it empty. The header says that there is one subscript per table, outermost first, and I want the test to state that for each row.

For the item I need an expectation that a reader can check by eye. A raw index into Record::items would be precise, but it would mean counting copybook entries, and it would change whenever an entry is inserted. The plain name is readable but too weak, because CITY occurs under both BILL-TO and SHIP-TO. QualifiedName from the copybook header solves both problems: it gives the name followed by each named group up to the record, so the two CITY items become different strings.

Each resolving row therefore gains two columns, the qualified name and the list of subscripts. For "CITY OF SHIP-TO" the present row demands position 21 and length 10. The new row also demands "CITY OF SHIP-TO OF ORDER-REC" and an empty list. For "PART-ID (4 1)" the new row demands position 82 and length 2 as before, and in addition "PART-ID OF PART OF ORD-LINE OF ORDER-REC" with the subscripts 4 and 1.

I could write a separate test with a few chosen references for the item and the subscripts. I prefer to extend the existing table, because its rows already hold the interesting spellings: lower case, IN for OF, extra spaces, and subscripts placed after the qualifiers. For instance, "QTY (2) OF ORD-LINE" and "QTY OF ORD-LINE (2)" should give the same item and the same subscript, and a second table would have to repeat both references to say so. The existing positions and lengths keep their values.

ORDER-REC is the edge case for the name column, since it is the record's own item and has no enclosing group. Its qualified name is simply "ORDER-REC". ORD-LINE(3) is the edge case for the subscripts: it is itself the table, and Dimensions() counts an item with OCCURS as its own last dimension, so the expected list is a single 3.

The clearest case for checking the item is REDEFINES, and the order record has none. I want a second small record in which RAW-TEXT is PIC X(4) and RAW-NO redefines it as PIC S9(9) COMP. With the default binary sizes, five to nine digits take 4 bytes, so both items occupy the first four bytes of the record. Position and length are then identical by design, and the item is the only member that says which of the two was named.

That pair is also a good question for HoldsNonDisplayData. The function takes an item index, and the header defines its answer by the item's usage or by what a group holds. So RAW-TEXT should give false and RAW-NO should give true, although they describe the same bytes. If ResolveField mixed up the two items, a caller choosing how to compare keys would probably pick the wrong way, which is why I check both functions together here.

The header lists binary, packed and floating-point items, pointers and indexes as non-display. The order record supplies only COMP and COMP-3. An implementation that tested for just those two usages would satisfy the present expectations and still answer wrongly for COMP-1. The second record therefore carries one item each of COMP-5, COMP-1, COMP-2, POINTER and INDEX, and the test expects true for every one of them.

There is one more way for an item to become binary: a group's USAGE passes to the items below it. The second record has the group COUNTS with COMP and the item COUNT-IN with only a picture, and both should answer true. On the other side, I also want ORD-NO to answer false in the existing group test. It is PIC 9(6) without a usage, so it is numeric but held in display form, and a check that confused the numeric category with binary storage would fail there. Today the false answers for single items rest on NOTE-TEXT, which is not numeric.

The refusal rows need one addition to match. PART-ID(1,4) already shows that an inner subscript is compared with PART, which occurs 3 times. Nothing does the same for the outer subscript of a nested item. PART-ID(5,1) should be refused with a reason that names subscript 5 and says that ORD-LINE occurs 4 times. The wording follows the pattern that ITEM-NO(5) and PART-ID(1,4) already fix, so I am not inventing a new message.

Reading the second record needs the same steps as reading the first, and OrderRecord has its copybook text built in. I would move those steps into a helper that takes the text and keep OrderRecord as a thin call to it, so the tests that use OrderRecord need no change. A failed read is still reported with the error's text. I also include the copybook header directly, since QualifiedName is declared there, along with the standard headers for the string, vector and integer types that the file uses.

All new expectations follow from the headers or from rows that are already in place, so they should hold with the library as it stands. I keep some questions out on purpose. For example, I do not pin the positions of the items after RAW-NO in the second record, because layout is the business of the placement code and these tests only need the items to resolve. The opening comment has to mention the item, the subscripts and the usages, because it would otherwise describe less than the file tests.

@@ -1,12 +1,18 @@
 /*
- * Tests the positions and lengths ResolveField gives for plain, qualified and subscripted
- * references. Also tests its reasons for refusing references that name no single field, and
- * HoldsNonDisplayData on groups and items.
+ * Tests the item, subscripts, position and length ResolveField gives for plain, qualified and
+ * subscripted references, also where one item redefines another. Also tests its reasons for
+ * refusing references that name no single field, and HoldsNonDisplayData on groups and on items
+ * of every usage.
  */
 #include "layout/field_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "layout/copybook.h"
 #include "layout/copybook_reader.h"
 
 namespace layout {
@@ -33,12 +39,30 @@
     05  FILLER              PIC X(3).
 )";
 
-Record OrderRecord() {
+// RAW-NO reads the bytes of RAW-TEXT as a binary number. The items after it have the usages that
+// ORDER-REC lacks, and COUNT-IN takes its usage from its group.
+constexpr const char* kState = R"(
+01  STATE-REC.
+    05  RAW-TEXT            PIC X(4).
+    05  RAW-NO              REDEFINES RAW-TEXT PIC S9(9) COMP.
+    05  NATIVE-NO           PIC S9(9) COMP-5.
+    05  RATIO               COMP-1.
+    05  FACTOR              COMP-2.
+    05  NODE-ADDR           POINTER.
+    05  SLOT                INDEX.
+    05  COUNTS              COMP.
+        10  COUNT-IN        PIC 9(4).
+)";
+
+// The first record of the copybook.
+Record ReadRecord(const char* text) {
     Copybook copybook;
     ReadError error;
-    EXPECT_TRUE(ReadCopybook(kOrder, {}, &copybook, &error)) << error.Text();
+    EXPECT_TRUE(ReadCopybook(text, {}, &copybook, &error)) << error.Text();
     return copybook.records.at(0);
 }
+
+Record OrderRecord() { return ReadRecord(kOrder); }
 
 TEST(FieldRef, ResolvesNamesQualifiersAndSubscripts) {
     const Record record = OrderRecord();
@@ -47,24 +71,26 @@
         const char* reference;
         uint64_t position;
         uint64_t length;
+        const char* item;                  // its qualified name: PART and PART-ID share their bytes
+        std::vector<uint32_t> subscripts;  // outermost table first
     } rows[] = {
-        {"ORD-NO", 0, 6},
-        {"ord-no", 0, 6},
-        {"ORDER-REC", 0, 6 + 30 + 52 + 5 + 20 + 3},
-        {"CITY OF SHIP-TO", 21, 10},
-        {"CITY IN BILL-TO", 6, 10},
-        {"CITY OF BILL-TO OF ORDER-REC", 6, 10},
-        {"  ZIP   OF  SHIP-TO ", 31, 5},
-        {"BILL-TO", 6, 15},
-        {"ITEM-NO(1)", 36, 5},
-        {"ITEM-NO(4)", 36 + 3 * 13, 5},
-        {"QTY (2) OF ORD-LINE", 36 + 13 + 5, 2},
-        {"QTY OF ORD-LINE (2)", 36 + 13 + 5, 2},
-        {"ORD-LINE(3)", 36 + 2 * 13, 13},
-        {"PART-ID(2, 3)", 36 + 13 + 7 + 2 * 2, 2},
-        {"PART-ID (4 1)", 36 + 3 * 13 + 7, 2},
-        {"PART(1,2)", 36 + 7 + 2, 2},
-        {"TOTAL", 88, 5},
+        {"ORD-NO", 0, 6, "ORD-NO OF ORDER-REC", {}},
+        {"ord-no", 0, 6, "ORD-NO OF ORDER-REC", {}},
+        {"ORDER-REC", 0, 6 + 30 + 52 + 5 + 20 + 3, "ORDER-REC", {}},
+        {"CITY OF SHIP-TO", 21, 10, "CITY OF SHIP-TO OF ORDER-REC", {}},
+        {"CITY IN BILL-TO", 6, 10, "CITY OF BILL-TO OF ORDER-REC", {}},
+        {"CITY OF BILL-TO OF ORDER-REC", 6, 10, "CITY OF BILL-TO OF ORDER-REC", {}},
+        {"  ZIP   OF  SHIP-TO ", 31, 5, "ZIP OF SHIP-TO OF ORDER-REC", {}},
+        {"BILL-TO", 6, 15, "BILL-TO OF ORDER-REC", {}},
+        {"ITEM-NO(1)", 36, 5, "ITEM-NO OF ORD-LINE OF ORDER-REC", {1}},
+        {"ITEM-NO(4)", 36 + 3 * 13, 5, "ITEM-NO OF ORD-LINE OF ORDER-REC", {4}},
+        {"QTY (2) OF ORD-LINE", 36 + 13 + 5, 2, "QTY OF ORD-LINE OF ORDER-REC", {2}},
+        {"QTY OF ORD-LINE (2)", 36 + 13 + 5, 2, "QTY OF ORD-LINE OF ORDER-REC", {2}},
+        {"ORD-LINE(3)", 36 + 2 * 13, 13, "ORD-LINE OF ORDER-REC", {3}},
+        {"PART-ID(2, 3)", 36 + 13 + 7 + 2 * 2, 2, "PART-ID OF PART OF ORD-LINE OF ORDER-REC", {2, 3}},
+        {"PART-ID (4 1)", 36 + 3 * 13 + 7, 2, "PART-ID OF PART OF ORD-LINE OF ORDER-REC", {4, 1}},
+        {"PART(1,2)", 36 + 7 + 2, 2, "PART OF ORD-LINE OF ORDER-REC", {1, 2}},
+        {"TOTAL", 88, 5, "TOTAL OF ORDER-REC", {}},
     };
     // Each row must resolve. Extra spaces, lower case, IN for OF, spaces for commas and subscripts
     // placed after the qualifiers must not change where it lands.
@@ -74,7 +100,25 @@
         ASSERT_TRUE(field) << row.reference << ": " << error;
         EXPECT_EQ(field->position, row.position) << row.reference;
         EXPECT_EQ(field->length, row.length) << row.reference;
+        EXPECT_EQ(QualifiedName(record, field->item), row.item) << row.reference;
+        EXPECT_EQ(field->subscripts, row.subscripts) << row.reference;
     }
+}
+
+TEST(FieldRef, TellsARedefiningItemFromTheOneItRedefines) {
+    const Record record = ReadRecord(kState);
+    std::string error;
+    const auto text = ResolveField(record, "RAW-TEXT", &error);
+    ASSERT_TRUE(text) << error;
+    const auto number = ResolveField(record, "RAW-NO", &error);
+    ASSERT_TRUE(number) << error;
+    // Both take the same four bytes, so only the item tells which one was named.
+    EXPECT_EQ(number->position, text->position);
+    EXPECT_EQ(number->length, text->length);
+    EXPECT_EQ(QualifiedName(record, text->item), "RAW-TEXT OF STATE-REC");
+    EXPECT_EQ(QualifiedName(record, number->item), "RAW-NO OF STATE-REC");
+    EXPECT_FALSE(HoldsNonDisplayData(record, text->item));
+    EXPECT_TRUE(HoldsNonDisplayData(record, number->item));
 }
 
 TEST(FieldRef, RefusesWhatNamesNoSingleField) {
@@ -98,6 +142,7 @@
         {"ITEM-NO(5)", "subscript 5 of ITEM-NO is out of range: ORD-LINE occurs 4 times"},
         {"ITEM-NO(0)", "subscript 0 of ITEM-NO is out of range"},
         {"PART-ID(1,4)", "subscript 4 of PART-ID is out of range: PART occurs 3 times"},
+        {"PART-ID(5,1)", "subscript 5 of PART-ID is out of range: ORD-LINE occurs 4 times"},
         {"ITEM-NO(-1)", "a subscript must be a whole number from 1"},
         {"ITEM-NO(1", "no closing parenthesis"},
         {"ITEM-NO()", "the parentheses hold no subscript"},
@@ -116,6 +161,18 @@
     }
 }
 
+TEST(FieldRef, TellsItemsOfTheOtherNonDisplayUsages) {
+    const Record record = ReadRecord(kState);
+    // COUNTS is a group that passes COMP down to COUNT-IN.
+    for (const char* name :
+         {"NATIVE-NO", "RATIO", "FACTOR", "NODE-ADDR", "SLOT", "COUNTS", "COUNT-IN"}) {
+        std::string error;
+        const auto field = ResolveField(record, name, &error);
+        ASSERT_TRUE(field) << name << ": " << error;
+        EXPECT_TRUE(HoldsNonDisplayData(record, field->item)) << name;
+    }
+}
+
 TEST(FieldRef, TellsGroupsThatHoldBinaryOrPackedData) {
     const Record record = OrderRecord();
     // Resolves the name and asks about the resolved item. A failed resolution fails the test and
@@ -128,6 +185,7 @@
     };
     EXPECT_FALSE(holds("BILL-TO"));
     EXPECT_FALSE(holds("NOTE-TEXT"));
+    EXPECT_FALSE(holds("ORD-NO"));  // numeric, but in display form
     EXPECT_TRUE(holds("ORD-LINE(1)"));  // QTY is COMP
     EXPECT_TRUE(holds("QTY(1)"));
     EXPECT_TRUE(holds("TOTAL"));
